The ranking course test leaves some of its own claims loose. The player's name is stored once before the first level, so nothing shows that a name stored during a level appears at the next level start. One explosion anywhere in the run satisfies the check that the boss goes up. A "CROWN" event may name somebody who is not a thrower.

Cover renaming the player between levels, with the opponents keeping the names they drew. Require the boss to be up at every won boss level, and every announced leader to be one of the four throwers.

The course test plays whole runs and checks them against its header comment. That comment promises a crown over the leader alone, labels with drawn names and the stored player name, and a boss who goes up when a boss level is won. Several checks behind those promises are weaker than the words, and I want to close that distance without loosening anything that is checked today.

The name label is the clearest gap. The test stores "Ada" under "CurPlayer" before the first step and compares the label with "Ada" after the last level. `PlayerUIMgr` is documented to read the stored name at its start and again at every level start, so that a name typed in the menus shows in the next level. If the second reading stopped working, the label would still say "Ada" at the end, because the first reading already put it there.

With the present lines the outcome is therefore the same whether "SectionStart" refreshes the label or not. In the new case, the player is "Ada" during the first level and "Bea" is stored 30 frames into it. The label must stay "Ada" until the next level start and be "Bea" from that frame on. A label that is read only once still says "Ada" there and is recorded as a fault, and so is one that changes in the middle of a level.

I put this in a test of its own instead of renaming the player inside the long run. The long run ends by expecting "Ada", and changing that expectation would mix two subjects and weaken a check that already stands. A run of three levels is enough, because it gives two level starts that must each show a freshly stored name. It writes no trace, since none of its checks needs one.

The moment of the rename matters. If I stored the new name in the frame of the level start, a label component whose `Start` comes a frame later could read the new name at once, and the test would report a fault that is none. Waiting 30 frames, half a second of game time, keeps the rename clear of the start. A level very probably lasts longer than that, and if it did not, the count of new names would fall short and the test would say so.

For the same reason the label checks begin with the first rename and not with the first frame. By then the labels have had time to settle, and from there on they are compared after every step that the loop sees. The expected index moves only when `levelStarts` changes, so the test states the rule directly: the label shows what was stored at the last level start.

The new run also lets me check the opponents cheaply. The long run only looks at their labels at the end, for a length of at least 4 and a text other than "Thrower". That says nothing about a label being drawn again at each level. The new test remembers each opponent's text when it first looks and expects the same text afterwards. I do not require the three names to differ from each other, because random draws may coincide.

The boss check has a similar weakness. `bossWentUp` collects `bombHasExploded` over the whole run, so one explosion makes it true for good. Suppose the fourth and the eighth level are both won at the boss. If the boss goes up at the first of those wins and stays standing at the second, `bossWentUp` is true and the present check passes.

The new lines look at every win in the step in which it arrives. For a level that started with the boss, `bombHasExploded` must be true by the end of that step, so the second win in that example now fails with its level start named. This is a fair demand: `BossHelper` hears "SectionCompleted" while active, and the bus delivers synchronously, before the raise returns. I keep `bossWentUp` as well, because it proves that the run contains at least one explosion.

The explosive keeps its flag until the next reset, so a stale flag could in principle satisfy the new check. The watch already records in `bossWholeAtStart` whether the boss stood whole when a level began, and together the two observations cover the sequence from whole to exploded. I make no demand about the flag at wins on castle levels, because it may rightly still be set from an earlier boss level.

The third gap is in the trace. Each leader is compared only with the first leader named in the same frame. Four events that all carry "Nobody" agree with each other, so they pass today. With the new check each value must also be one of the names in `RankedThrowers`, so "Nobody" fails while "Rival" passes. An empty value fails too, which matters because the crown check during the run skips every frame in which `lastCrown` is empty.

That skip deserves a direct guard as well. If `lastCrown` never held a name, the crown comparison would never execute and `faults` would stay empty. Counting the frames in which a leader is known and expecting more than zero shows that the comparison took place. I choose no larger number, because the exact count depends on how the levels play out and is not what this test is about.

Two runs now need the same scene, seed and throwers, so I move that setup into small helpers, and the long run takes only its level count and its trace path on top. The seed remains 2 and the long run still plays 9 levels, so it plays as before. The search for the throwers contains a fatal assertion, so it has to be a void function, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing thrower still ends the test. Whether a level ends at the boss becomes a question to the watch, since it is now asked in two places. It answers false for a level number of 0, which would otherwise index before the first entry.

What the tests should pin down, then, is timing as much as content: the new name at the level start and not before, the explosion by the end of the winning frame, and a real thrower behind every crown. In the new test, label faults are collected with their frame, and collecting stops once ten are recorded, as the long run does for crowns, so a broken label gives a short message and not one failure per frame. The header comment has to say that the stored name is read again and that drawn names stay, so that it matches what the file now proves.

@@ -1,13 +1,16 @@
 // The names, the ranking and the boss in whole runs of the game's scene by the headless runner:
 // in the run's own trace every "SectionStart", "CHECKPOS" and "LASTHOLE" is followed one frame
 // later by one "CROWN" per thrower; the crown is over the leader alone; the labels show drawn
-// names and the stored player name; every fourth level ends at the boss, who goes up when it is
-// won and stands whole again at the next boss level.
+// names, which stay, and the stored player name, read again at every level start; every fourth
+// level ends at the boss, who goes up in the frame it is won and stands whole again at the next
+// boss level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,6 +39,34 @@
 namespace Events = flow::GameEvents;
 
 const char* const RankedThrowers[] = {"Player", "Lefty", "Righty", "Rival"};
+const char* const Opponents[] = {"Lefty", "Righty", "Rival"};
+
+bool IsRankedThrower(const std::string& name) {
+    return std::find(std::begin(RankedThrowers), std::end(RankedThrowers), name) != std::end(RankedThrowers);
+}
+
+// The game's scene played for `levels` levels, always from the same seed.
+HeadlessRunOptions CourseOptions(int levels) {
+    HeadlessRunOptions options;
+    options.contentRoot = SKY_CONTENT_DIR;
+    options.scene = "scenes/SampleScene.json";
+    options.seed = 2;
+    options.levels = levels;
+    return options;
+}
+
+// Fails fatally when one is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+void FindThrowers(World& world, std::map<std::string, Entity*>& throwers) {
+    for (const char* name : RankedThrowers) {
+        throwers[name] = world.Find(name);
+        ASSERT_NE(throwers[name], nullptr) << name;
+    }
+}
+
+// The text over a thrower.
+const std::string& LabelOf(const Entity& thrower) {
+    return thrower.GetComponent<ui::PlayerUIMgr>()->NamePlayerTMP->text;
+}
 
 // What happens at a win: whether the boss's end piece was up, and whether its explosive went off.
 class WinWatch final : public EventListener<GameEvent> {
@@ -64,6 +95,11 @@
         }
     }
 
+    // Whether the level of this start (counted from 1) has the boss as its end piece.
+    [[nodiscard]] bool EndsAtBoss(int level) const {
+        return level > 0 && bossAtStart[static_cast<std::size_t>(level - 1)];
+    }
+
     int levelStarts = 0;
     std::vector<bool> bossAtStart;
     std::vector<bool> castleAtStart;
@@ -78,11 +114,7 @@
 TEST(RankingCourse, EveryRankingEventIsFollowedOneFrameLaterByACrownPerThrowerAndTheBossComesFourth) {
     const std::filesystem::path trace = std::filesystem::path(::testing::TempDir()) /
                                         ("ranking-course-" + std::to_string(::getpid()) + ".jsonl");
-    HeadlessRunOptions options;
-    options.contentRoot = SKY_CONTENT_DIR;
-    options.scene = "scenes/SampleScene.json";
-    options.seed = 2;
-    options.levels = 9;
+    HeadlessRunOptions options = CourseOptions(9);
     options.traceFile = trace;
     std::ostringstream out;
     std::ostringstream err;
@@ -93,17 +125,17 @@
         world.GetSettings().SetString("CurPlayer", "Ada");
         WinWatch watch(world);
         std::map<std::string, Entity*> throwers;
-        for (const char* name : RankedThrowers) {
-            throwers[name] = world.Find(name);
-            ASSERT_NE(throwers[name], nullptr) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(FindThrowers(world, throwers));
         const targets::ExlpodeMe* boss =
             world.Find("BossCastle")->GetComponentInChildren<targets::BossHelper>(true)->expldScr.Get();
         ASSERT_NE(boss, nullptr);
 
         std::vector<std::string> faults;
         bool bossWentUp = false;
+        std::size_t winsSeen = 0;
+        int crownedFrames = 0;
         while (run->Step(out, err)) {
+            crownedFrames += watch.lastCrown.empty() ? 0 : 1;
             // Between the ranking's checks exactly the leader wears a crown.
             if (!watch.lastCrown.empty() && faults.size() < 10) {
                 for (const auto& [name, thrower] : throwers) {
@@ -115,13 +147,20 @@
                 }
             }
             bossWentUp = bossWentUp || boss->bombHasExploded;
+            // The boss hears the win at once, so it has exploded by the end of the same frame.
+            for (; winsSeen < watch.winsAtLevel.size(); ++winsSeen) {
+                const int level = watch.winsAtLevel[winsSeen];
+                EXPECT_TRUE(boss->bombHasExploded || !watch.EndsAtBoss(level))
+                    << "level start " << level << " was won and the boss still stands";
+            }
         }
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        EXPECT_GT(crownedFrames, 0) << "no frame had a leader to look at";
         ASSERT_EQ(run->Results().size(), 9u) << out.str() << err.str();
 
-        EXPECT_EQ(throwers["Player"]->GetComponent<ui::PlayerUIMgr>()->NamePlayerTMP->text, "Ada");
-        for (const char* name : {"Lefty", "Righty", "Rival"}) {
-            const std::string& label = throwers[name]->GetComponent<ui::PlayerUIMgr>()->NamePlayerTMP->text;
+        EXPECT_EQ(LabelOf(*throwers["Player"]), "Ada");
+        for (const char* name : Opponents) {
+            const std::string& label = LabelOf(*throwers[name]);
             EXPECT_GE(label.size(), 4u) << name << ": " << label;
             EXPECT_NE(label, "Thrower") << name << " drew a name";
         }
@@ -130,7 +169,7 @@
         int won = 0;
         int bossStarts = 0;
         for (int level = 1; level <= watch.levelStarts; ++level) {
-            const bool boss = watch.bossAtStart[static_cast<std::size_t>(level - 1)];
+            const bool boss = watch.EndsAtBoss(level);
             EXPECT_NE(boss, watch.castleAtStart[static_cast<std::size_t>(level - 1)])
                 << "one end piece at a time";
             EXPECT_EQ(boss, won % 4 == 3) << "level start " << level << " after " << won << " wins";
@@ -175,6 +214,7 @@
             << "four throwers, one pass each";
         for (const std::string& leader : next->second) {
             EXPECT_EQ(leader, next->second.front()) << "every pass of a frame names the same leader";
+            EXPECT_TRUE(IsRankedThrower(leader)) << "\"" << leader << "\" is no thrower";
         }
     }
     for (const auto& [frame, leaders] : crowns) {
@@ -182,5 +222,59 @@
     }
 }
 
+TEST(RankingCourse, ANewPlayerNameShowsFromTheNextLevelStartAndTheOpponentsKeepTheirs) {
+    // Frames into a level at which the other name is stored: after every label has started.
+    constexpr std::int64_t RenameAfter = 30;
+    const char* const playerNames[] = {"Ada", "Bea"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::unique_ptr<HeadlessRun> run = HeadlessRun::Open(CourseOptions(3), err);
+    ASSERT_NE(run, nullptr) << err.str();
+    World& world = run->GetWorld();
+    world.GetSettings().SetString("CurPlayer", playerNames[0]);
+    WinWatch watch(world);
+    std::map<std::string, Entity*> throwers;
+    ASSERT_NO_FATAL_FAILURE(FindThrowers(world, throwers));
+
+    // Indices into playerNames: what is stored now, and what was stored at the last level start.
+    int storedName = 0;
+    int shownName = 0;
+    int level = 0;
+    std::int64_t levelFrame = 0;
+    int renames = 0;
+    int newNamesShown = 0;
+    std::map<std::string, std::string> drawn;
+    std::vector<std::string> faults;
+    while (run->Step(out, err)) {
+        const std::int64_t frame = world.GetTime().FrameCount();
+        if (watch.levelStarts != level) {
+            level = watch.levelStarts;
+            levelFrame = frame;
+            newNamesShown += storedName != shownName ? 1 : 0;
+            shownName = storedName;
+        }
+        if (level > 0 && frame == levelFrame + RenameAfter) {
+            storedName = 1 - shownName;
+            world.GetSettings().SetString("CurPlayer", playerNames[storedName]);
+            ++renames;
+        }
+        if (renames > 0 && faults.size() < 10) {
+            const std::string& player = LabelOf(*throwers["Player"]);
+            if (player != playerNames[shownName]) {
+                faults.push_back("Player shows " + player + " at frame " + std::to_string(frame));
+            }
+            for (const char* name : Opponents) {
+                const std::string& label = LabelOf(*throwers[name]);
+                if (drawn.try_emplace(name, label).first->second != label) {
+                    faults.push_back(name + (" changed to " + label) + " at frame " + std::to_string(frame));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ASSERT_EQ(run->Results().size(), 3u) << out.str() << err.str();
+    EXPECT_GE(newNamesShown, 2) << "the second and the third level start with a new name: " << out.str();
+}
+
 } // namespace
 } // namespace sky::runner
